When an operator replaces the built-in certificate with a PEM file that also holds intermediate CA certificates, the server presents just the first certificate and silently ignores the others. A client that trusts only the root then usually cannot build a path and refuses the connection.

Please make the certificates that follow the server's own in that override file go out in the handshake, in file order. Files that load today must keep loading. Other kinds of PEM block are passed over, and a later certificate that is broken or refused is logged without failing the load.

The gap comes from how a PEM override file is turned into DER. `ToDer` opens a memory BIO over the text, calls `PEM_read_bio` once, and keeps that one block if its header is empty. Whatever follows in the text is dropped without a log line. The one-argument `LoadCertificates` then passes a single certificate DER and a single key DER to the overload that installs them, so the context never learns that the file held more than one certificate.

For the self-signed built-in certificate this is enough, because there is nothing to chain to. It stops being enough when an operator installs a certificate issued by an intermediate CA. The usual full-chain file has the server certificate first and the intermediates after it, and the server is expected to send them all. If it sends only the first, a client that has just the root in its trust store normally cannot link the two.

The obvious place to look is `ToDer`, but I don't want to change what it returns. It gives the DER of the first block, and tests compare its result with exactly one certificate or key. Joining several DER certificates into its result would break that meaning, and it serves keys as well. `Credentials` has no field for a chain either, and its shape is shared with other code. It does have `certificate_file`, the path of the override file in use, which is empty for the embedded certificate.

So the one-argument `LoadCertificates` is the right place. Once the pair has loaded and been checked, and if `certificate_file` is not empty, it can hand that path to a new helper, `AddChainCertificates`. The three-argument overload keeps its contract of one certificate and one key. The price is reading the file a second time. If the file were replaced between the two reads, the chain could come from the newer copy, but this is a small file read at start-up, so I accept that rather than widen a shared struct.

Both paths now need to read a PEM block and free three OpenSSL buffers, so I move that part into `ReadPemBlock`, which fills a small `PemBlock` with the label, header and DER. It keeps the existing conditions: the call must return 1, the header must be non-null and the length must be positive. `ToDer` still insists on an empty header, so an encrypted key still gives an empty string. The helper leaves the error queue alone, because `ToDer` clears it itself and the chain code needs to look at it.

OpenSSL offers two ways to attach the extra certificates. `SSL_CTX_add_extra_chain_cert` puts them in a list for the whole context and takes ownership. `SSL_CTX_add1_chain_cert` ties them to the current certificate, takes its own reference, and applies the context's security level when the certificate is added. I prefer the second. An intermediate with too weak a key or signature is refused at start-up with a logged reason, and does not end up in a chain that later makes handshakes fail. It also has to run after the server certificate is installed, which the order in `LoadCertificates` guarantees.

Compatibility decides how failures behave. Today anything after the first block is harmless, so a file with a stray private key or a damaged tail still starts the server. Returning false for such a file would turn a working installation into one without TLS, since the web server goes on only when `LoadCertificates` succeeds. I therefore treat the chain as an addition: a problem there is logged through `LogFailure`, and the load still returns true. Blocks whose label is not `CERTIFICATE` are passed over silently, because a key or parameter block in the same file is not a mistake in the chain.

The end of the file needs care, because `PEM_read_bio` reports it as an error, `PEM_R_NO_START_LINE`. After the loop I check whether the last queued error is that one from the PEM library. If it is, I clear the queue, so that an ordinary single-certificate file logs nothing new. Any other reason means a block was broken, and that is logged as `PEM_read_bio failed`. Reading stops at that block, because the position in the text after a broken block is not something I want to rely on. A DER override has no PEM start line, so its first read should end the same quiet way.

Take a file with two `CERTIFICATE` blocks, the server certificate S and then the intermediate I. Under the present lines `ToDer` returns the DER of S, the load returns true, and the handshake carries S alone. Under the new lines S is installed as before, and then the helper reads the file again. The block at `index` 0 is skipped because the context already holds it, the block at `index` 1 is added to the chain, and the third read finds no start line. The load returns true and the handshake carries S followed by I.

Now take S followed by a `CERTIFICATE` block whose base64 is damaged. At present the damage goes unnoticed and the load returns true. With the new code the second `ReadPemBlock` fails with a decoding error, `PEM_read_bio failed` goes to the agent log, and the load still returns true with an empty chain. If the base64 is sound but the bytes are not a certificate, `d2i_X509` returns null, the step is logged as `SSL_CTX_add1_chain_cert failed`, and the loop moves on to the next block. `X509_free` accepts null, so both outcomes share one release.

A test can point `ZORVI_PROGRAM_DIR` at a temporary directory, call the one-argument `LoadCertificates`, and inspect the result with `SSL_CTX_get0_chain_certs`. It should pin down that two intermediates arrive in file order, that a key block between them is ignored, and that a single-certificate file gives no chain. A damaged last block should still give true, with the intermediates before it kept. The existing `ToDer` expectations cover the shared block reader.

The helper appends to whatever chain the current certificate already has, so loading twice into one context would repeat the intermediates. The web server creates its context with `InitServerCTX` and then loads into it, so this doesn't arise there, and I leave it out of scope. The comment at the top of the file describes the loading sequence, so it should mention the chain too.

@@ -3,7 +3,8 @@
  * LoadCertificates(ctx) asks CredentialsFor for both credentials; each comes from an override file
  * in the program directory, in PEM or DER, or else is decoded from the embedded base64. The DER
  * pair then goes to the two-argument LoadCertificates, which installs it and checks that key and
- * certificate match. Each failing step is logged by name, with OpenSSL's error queue printed to
+ * certificate match. Certificates that follow the first one in a PEM override file are then added
+ * as its chain. Each failing step is logged by name, with OpenSSL's error queue printed to
  * stderr.
  */
 #include "wsserver/tls_context.h"
@@ -13,11 +14,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/agent_log.h"
 #include "platform/host_identity.h"
@@ -40,6 +43,67 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// One block of a PEM text; label is the text after "BEGIN ".
+struct PemBlock {
+  std::string label;
+  std::string header;
+  std::string der;
+};
+
+// Reads the next PEM block. False at the end of the text or on a broken block, with OpenSSL's
+// reason left in the error queue.
+bool ReadPemBlock(BIO* bio, PemBlock* block) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  const bool ok = PEM_read_bio(bio, &name, &header, &data, &length) == 1 && name != nullptr &&
+                  header != nullptr && length > 0;
+  if (ok) {
+    block->label = name;
+    block->header = header;
+    block->der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  }
+  // All three buffers are freed whatever PEM_read_bio left in them, including after a failed read.
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return ok;
+}
+
+// Adds the certificates after the first block of the file to the chain sent with ctx's current
+// certificate, in file order. Failures are only logged: the server can run without the chain.
+void AddChainCertificates(SSL_CTX* ctx, const std::string& path) {
+  std::string contents;
+  BIO* bio = nullptr;
+  if (ReadFile(path, &contents) && contents.size() <= INT_MAX) {
+    bio = BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size()));
+  }
+  if (bio == nullptr) {
+    LogFailure("AddChainCertificates");
+    return;
+  }
+  PemBlock block;
+  for (int index = 0; ReadPemBlock(bio, &block); ++index) {
+    // The first block is the server's own certificate, which ctx already holds.
+    if (index == 0 || block.label != PEM_STRING_X509) continue;
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(block.der.data());
+    X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(block.der.size()));
+    if (certificate == nullptr || SSL_CTX_add1_chain_cert(ctx, certificate) != 1) {
+      LogFailure("SSL_CTX_add1_chain_cert");
+    }
+    X509_free(certificate);
+  }
+  // Finding no further start line is the normal end of the file; anything else is a broken block.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+  } else {
+    LogFailure("PEM_read_bio");
+  }
+  BIO_free(bio);
 }
 
 // The DER of one credential: the override file when it exists, else the embedded base64.
@@ -75,7 +139,11 @@
     platform::AgentLog("Using %s\n", credentials.certificate_file.c_str());
   }
   if (!credentials.key_file.empty()) platform::AgentLog("Using %s\n", credentials.key_file.c_str());
-  return LoadCertificates(ctx, credentials.certificate_der, credentials.key_der);
+  if (!LoadCertificates(ctx, credentials.certificate_der, credentials.key_der)) return false;
+  if (!credentials.certificate_file.empty()) {
+    AddChainCertificates(ctx, credentials.certificate_file);
+  }
+  return true;
 }
 
 bool LoadCertificates(SSL_CTX* ctx, std::string_view certificate_der, std::string_view key_der) {
@@ -126,20 +194,10 @@
   if (contents.size() > INT_MAX) return {};
   BIO* bio = BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size()));
   if (bio == nullptr) return {};
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long length = 0;
+  PemBlock block;
   std::string der;
   // An encrypted PEM key carries headers; it cannot be used without a password.
-  if (PEM_read_bio(bio, &name, &header, &data, &length) == 1 && header != nullptr &&
-      header[0] == '\0' && length > 0) {
-    der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  }
-  // All three buffers are freed whatever PEM_read_bio left in them, including after a failed read.
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
+  if (ReadPemBlock(bio, &block) && block.header.empty()) der = std::move(block.der);
   BIO_free(bio);
   // A failed PEM read leaves errors queued, so clearing them means a later LogFailure prints only
   // the errors of its own step.
